The off-screen buffer tests leave three promises of the class unchecked. After a change of size, only the new picture's dimensions are tested, not that it starts as zero bits again or that its painter draws into it. After a failed allocation, only the null result and the refused copy are tested. The copy is judged by one corner pixel of a same-size target, so a misplaced or overrunning copy could pass. Please cover these cases, with the resize and the copy checked at 24 and 32 bits. Stale pixels or a stale painter would show up as wrong window contents.

The rebuild check calls `Ensure(40, 10)` on a buffer that already holds a 30 by 20 picture, and then compares only the size of the new picture. Nothing has been drawn by then, so even a buffer that carried old pixels over would hand back zeros. Nor does the test ask for the painter after the rebuild. The class keeps one `Gdiplus::Graphics` for the picture's life, and that object paints straight into the pixels of the device context. A painter that outlived its picture would therefore write into memory that is gone, and that is the failure I most want this test to catch.

I draw before the rebuild, because only a dirty picture makes the zero check mean something. The old picture is cleared to opaque red, the size changes, and every byte of the new rows must be 0. At 24 bits that is 120 bytes in each of the 10 rows, and at 32 bits it is 160. I compare bytes instead of colours because the header promises zero bits, and a colour read from a 24-bit picture cannot tell a zero byte from an alpha that is filled in on reading. After that I clear through `Canvas()` again, this time to green, and read pixel (39, 9). That pixel lies outside the old 30-pixel width, so a painter still tied to the old picture cannot produce `0xFF00FF00` there. I do not compare the old and new painter pointers, since the allocator may legitimately return the same address for a new object.

The failure test starts from an empty buffer, so `Ensure(0, 10)` must leave it empty. The present checks see the null result and the refused `CopyTo(nullptr)`. That refusal proves little about the buffer, because the target is null as well. `Allocated()` and `Canvas()` answer the question directly: the first must be false and the second null. Once `Ensure(10, 10)` succeeds, `Canvas()` must return a painter, which shows that asking for one too early does no lasting harm. I stay with an empty buffer here, because the header does not say whether a failed resize also drops a picture that was already there, and a test should not settle that by accident.

The existing copy check uses an 8 by 6 target and reads pixel (7, 5), its last corner. It stays as it is. Since the target is no larger than the area the test expects to be painted, it cannot show whether the copy stops where the picture ends.

For that I add a separate test with a 7 by 5 red picture and a 10 by 8 target filled with blue. Pixel (6, 4) must come out as `0xFFFF0000`, while (7, 4) and (6, 5) must stay `0xFF0000FF`. A copy placed one pixel to the right would leave column 0 blue and fail at the first pixel. Blue is a safer background than untouched zero bits, because an opaque colour reads back the same at either depth.

Both new loops run at 24 and 32 bits. The widths 7 and 10 are deliberate: at 24 bits they give rows of 21 and 30 bytes, neither a multiple of four, so the line padding of source and target comes into play. Source and target share the same depth, because what alpha a 24-bit source should leave in a 32-bit target is a different question. The blue fill uses a temporary `Gdiplus::Graphics` on the target's context, so no second painter is alive on the target while the copy runs.

Apart from the tests, the opening comment should say that picture and painter are both made anew on a size change, and that the copy goes to the window's origin. I have not run any of this. The expectations rest on what the headers promise, and the one I would watch first is the copy between two 24-bit contexts, which probably goes through `BitBlt`.

@@ -1,5 +1,6 @@
 // The off-screen picture of a window: made on first use, kept while the size stays, zero bits
-// to start with, one painter kept with it, and copied to a window in one block.
+// to start with, one painter kept with it, both made anew when the size changes, and copied to
+// a window's origin in one block.
 #include "platform/gdiplus/GdiPlusGraphics.h"
 #include "platform/win32/WinGdi.h"
 #include "tests/fixtures/Pixels.h"
@@ -29,8 +30,18 @@
         const void* pixels = buffer.Bits();
         EXPECT_EQ(buffer.Ensure(30, 20), dc);
         EXPECT_EQ(buffer.Bits(), pixels) << "the same size keeps the picture";
+        // What was drawn goes with the old picture; the new one has a painter of its own.
+        ASSERT_NE(buffer.Canvas(), nullptr);
+        buffer.Canvas()->Clear(Gdiplus::Color(255, 255, 0, 0));
         ASSERT_NE(buffer.Ensure(40, 10), nullptr);
-        EXPECT_EQ(kovtest::DCPicture(buffer.DC()).size(), QSize(40, 10));
+        const QImage rebuilt = kovtest::DCPicture(buffer.DC());
+        ASSERT_EQ(rebuilt.size(), QSize(40, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40 * bits / 8; ++x)
+                ASSERT_EQ(rebuilt.constScanLine(y)[x], 0) << bits << " at " << x << "," << y;
+        ASSERT_NE(buffer.Canvas(), nullptr);
+        buffer.Canvas()->Clear(Gdiplus::Color(255, 0, 255, 0));
+        EXPECT_EQ(kovtest::DCPicture(buffer.DC()).pixel(39, 9), 0xFF00FF00u) << bits;
         buffer.Free();
         EXPECT_FALSE(buffer.Allocated());
         EXPECT_EQ(buffer.Canvas(), nullptr);
@@ -41,8 +52,11 @@
 {
     TOffscreenBuffer buffer;
     EXPECT_EQ(buffer.Ensure(0, 10), nullptr);
+    EXPECT_FALSE(buffer.Allocated());
+    EXPECT_EQ(buffer.Canvas(), nullptr);
     EXPECT_FALSE(buffer.CopyTo(nullptr));
     EXPECT_NE(buffer.Ensure(10, 10), nullptr);
+    EXPECT_NE(buffer.Canvas(), nullptr);
 }
 
 TEST(OffscreenBufferTest, TheKeptPainterDrawsIntoThePictureThatIsCopiedOut)
@@ -59,3 +73,24 @@
     EXPECT_TRUE(buffer.CopyTo(target.DC()));
     EXPECT_EQ(kovtest::DCPicture(target.DC()).pixel(7, 5), 0xFFFF0000u);
 }
+
+TEST(OffscreenBufferTest, TheCopyFillsItsOwnSizeAtTheOriginAndLeavesTheRestAlone)
+{
+    for (const WORD bits : {WORD(24), WORD(32)}) {
+        TOffscreenBuffer buffer(bits);
+        ASSERT_NE(buffer.Ensure(7, 5), nullptr);
+        ASSERT_NE(buffer.Canvas(), nullptr);
+        buffer.Canvas()->Clear(Gdiplus::Color(255, 255, 0, 0));
+
+        TOffscreenBuffer target(bits);
+        ASSERT_NE(target.Ensure(10, 8), nullptr);
+        Gdiplus::Graphics(target.DC()).Clear(Gdiplus::Color(255, 0, 0, 255));
+        ASSERT_TRUE(buffer.CopyTo(target.DC()));
+        const QImage copy = kovtest::DCPicture(target.DC());
+        ASSERT_EQ(copy.size(), QSize(10, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(copy.pixel(x, y), x < 7 && y < 5 ? 0xFFFF0000u : 0xFF0000FFu)
+                    << bits << " at " << x << "," << y;
+    }
+}
